layout_text is documented to take UTF-8, but it passes malformed bytes to the platform backend exactly as they came. What a stray byte or a cut-off character looks like, and how wide it measures, is therefore left to each backend. The portable half should settle this. Each malformed sequence should be laid out as one U+FFFD replacement character, with a character that breaks off early counting as a single sequence, and the valid text around it should survive. Well-formed text must reach the backend unchanged and without being copied, because most calls carry it.

layout_text ends in `return backend::layout(text, size)`, with `text` being the same view the caller passed in. The only case handled just before that is the one that returns `{}`, which carries no layout. The header promises that the function lays out UTF-8, and nothing on the path to the backend checks whether the bytes really are UTF-8.

The backend's own contract does not settle the question either. It says that `layout` shapes a non-empty text at a positive finite size, and it is silent about encoding. Each platform's backend therefore decides for itself what a broken byte becomes. One probably substitutes a character during conversion, while another could drop the byte or reject the whole string. I still have to check what each one does, but the portable half should not depend on the answer.

This matters because callers use the width as well as the picture. The tray menu measures a host name through `layout_text(...).width`, and the pet overlays lay out a text once and draw it afterwards. If the treatment of a bad byte varies by platform, the measurements vary with it. Replacing malformed input before the backend sees it gives both the width and the glyphs one definition.

The alternative is to write the same rule into every backend. That duplicates a fiddly decoder and leaves room for the copies to drift apart. Another option is to return an empty layout for malformed text, but then one bad byte hides an otherwise readable label. U+FFFD is the standard mark for this situation: it keeps the valid text and shows the reader that something was damaged.

Validity needs more than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and nothing above 0xF4 can begin a character. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. I let `classify_lead` return the length together with the second byte's range, so that `read_sequence` has a single loop and names no particular lead byte.

The next decision is how many replacement characters a broken run produces. I take the longest valid beginning of a character as one malformed sequence, and a byte that cannot start a character as a sequence of its own. This is the practice Unicode recommends, and it means a character cut off at the end of a buffer shows one mark instead of two or three. The byte that breaks a sequence is not consumed, so a letter following a truncated character is read afresh and survives.

Take the text "嗯？" cut after five bytes: E5 97 AF EF BC. Today the backend receives those five bytes as they are. With the check, `find_malformed` accepts the first three bytes as one character and stops at offset 3, because 0xEF calls for three bytes and the text ends after two. `replace_malformed` then copies the first character and appends EF BF BD, so the backend receives six bytes, which are "嗯" followed by U+FFFD.

A second example is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present code hands over all four bytes. Under the new rule 0xE9 announces a three-byte character that never arrives, so the sequence has length 1 and the backend receives "caf" and one U+FFFD. If an X followed the 0xE9, the X would still be there after the mark.

Well-formed text is by far the common case, so it should not pay for a copy. `find_malformed` only walks the view, and when it reaches the end `layout_text` passes the original view on as before. A string is built only once a malformed sequence has been found, and the offset already known is handed to `replace_malformed` so that the valid beginning is not scanned again. The extra cost for normal text is one linear pass, which is probably small next to shaping.

The repaired string is a temporary that lives until the `backend::layout` call returns. That is enough provided the layout does not keep a view of its input. It probably does not, since callers already hold layouts for longer than a call, but I want to confirm it in the backends. The repaired text also cannot become empty, because every malformed sequence adds three bytes, so the backend's non-empty requirement still holds.

`missing_glyph_count` takes its number from the layout, so a replaced sequence now counts only when no installed font has a glyph for U+FFFD. That follows from the replacement, but it could surprise someone who expects the count to reveal bad input, so I state it in a comment there. `layout_count` needs no change, because the repair happens inside the one `layout_text` call and does not call that function again.

Tests can pin this through the public functions without knowing any font metrics. Laying out the cut text should give the same width as laying out "嗯" followed by an explicit U+FFFD, and the same comparison works for the 0xE9 case. I would add a truncated character followed by a letter, an overlong pair such as C0 80 that becomes two marks, and a surrogate such as ED A0 80 that becomes three. Characters at the edges of the ranges, for example U+0800, U+D7FF, U+10000 and U+10FFFF, should be checked against being mistaken for malformed input.

@@ -1,10 +1,12 @@
-// The portable half of text rendering: argument checks, placement, colour and blending.
+// The portable half of text rendering: argument checks, repair of malformed UTF-8, placement,
+// colour and blending.
 #include "text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "text_backend.h"
 
@@ -12,9 +14,90 @@
 
 namespace {
 
+// U+FFFD in UTF-8; stands in for each malformed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the bytes after it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character; 0 for a byte that cannot start one
+  int second_min;
+  int second_max;
+};
+
+// The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+Utf8Lead classify_lead(std::uint8_t lead) {
+  if (lead <= 0x7F) {
+    return {1, 0x80, 0xBF};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0, 0};
+}
+
 // Counts every layout_text call, including those turned away for empty text or a bad size. Relaxed
 // order is enough because no other data is published through it.
 std::atomic<std::uint64_t> layout_count{0};
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence at `start`, which must lie inside the text. A character that breaks off is
+// one malformed sequence, up to but not including the byte that does not belong to it.
+Utf8Sequence read_sequence(std::string_view text, std::size_t start) {
+  const Utf8Lead lead = classify_lead(static_cast<std::uint8_t>(text[start]));
+  if (lead.length == 0) {
+    return {1, false};
+  }
+  for (std::size_t taken = 1; taken < lead.length; ++taken) {
+    if (start + taken >= text.size()) {
+      return {taken, false};
+    }
+    const int byte = static_cast<std::uint8_t>(text[start + taken]);
+    const int lowest = taken == 1 ? lead.second_min : 0x80;
+    const int highest = taken == 1 ? lead.second_max : 0xBF;
+    if (byte < lowest || byte > highest) {
+      return {taken, false};
+    }
+  }
+  return {lead.length, true};
+}
+
+// The offset of the first malformed sequence from `start` on, or the text's size if there is none.
+std::size_t find_malformed(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const Utf8Sequence sequence = read_sequence(text, start);
+    if (!sequence.valid) {
+      break;
+    }
+    start += sequence.length;
+  }
+  return start;
+}
+
+// Copies the text with U+FFFD for each malformed sequence; `malformed` is the first one's offset.
+std::string replace_malformed(std::string_view text, std::size_t malformed) {
+  std::string repaired;
+  repaired.reserve(text.size() + REPLACEMENT_CHARACTER.size());
+  std::size_t start = 0;
+  while (malformed < text.size()) {
+    repaired.append(text.substr(start, malformed - start));
+    repaired.append(REPLACEMENT_CHARACTER);
+    start = malformed + read_sequence(text, malformed).length;
+    malformed = find_malformed(text, start);
+  }
+  repaired.append(text.substr(start));
+  return repaired;
+}
 
 // Rounds halves away from zero and saturates; NaN gives 0.
 int round_to_int(float value) {
@@ -43,6 +126,12 @@
     // The negated range test also catches NaN, which fails both comparisons. The result carries no
     // layout, which makes draw_text return at once.
     return {};
+  }
+  // Settled here so that every backend draws and measures broken input alike. Only malformed text
+  // is copied.
+  const std::size_t malformed = find_malformed(text, 0);
+  if (malformed < text.size()) {
+    return backend::layout(replace_malformed(text, malformed), size);
   }
   return backend::layout(text, size);
 }
@@ -101,6 +190,7 @@
 
 std::uint64_t text_layout_count() { return layout_count.load(std::memory_order_relaxed); }
 
+// Malformed input was laid out as U+FFFD, so it counts only if no font has a glyph for that.
 std::size_t missing_glyph_count(const LaidOutText& text) {
   return text.layout ? backend::missing_glyphs(*text.layout) : 0;
 }
